The placement rules take it for granted that the strip sits at the top of the screen area being filled. If the strip's frame reaches the bottom of that area or lies on a screen below it, the design window is placed entirely off the available area. If the strip is on a screen to the side, rows are kept free for a strip that is not there. A strip that is not on the area, or leaves no row below it, should reserve no space, so that the design window can be seen. Placement under a strip at the top must stay as it is.

Both `designWindowGeometry` and `areaBelowStrip` find the first usable row by taking the larger of `available.top()` and `stripFrame.bottom() + 1`. That is right when the strip lies along the top of `available`. The expression looks only at the strip's bottom row, though. It asks neither whether the strip is on `available` at all nor whether any row is left beneath it.

The worst result is in `designWindowGeometry`. Take `available` at (0, 0) with size 1920×1080, no frame, an 800×600 client, and a strip frame at y 1040 that is 90 high, as after the user drags the strip down. Its `bottom()` is 1129, so `top` is 1130. `centredStart(1130, 1080, 600)` then returns 1130, because it never starts before `low`. The last available row is 1079, so the whole design window is off the area. A strip on a screen below gives the same kind of result.

The milder result comes from screens side by side. With `available` at (1920, 0), again 1920×1080, and a 90-row strip at (0, 0) on the left screen, `top` is 90 and the same client lands at y 285. Nothing on the right screen needs those 90 rows. `areaBelowStrip` drops them too, and returns a 990-row area starting at y 90 if that meets `minimumHeight`. A window fitted into that area can then be moved or shrunk for no reason.

I want one rule for both functions: the strip reserves rows only if it intersects `available` and ends above its last row. Otherwise the rest of the area is the whole area. I put this in a helper, `restBelowStrip`, in the anonymous namespace, so the header needs no new declaration. Sharing it matters because the main window's layout code passes a result of `designWindowGeometry` on to `fitInside` together with `areaBelowStrip`. If the two disagreed about the strip, a window could be centred by one rule and then moved by the other.

I considered running the design window through `fitInside` instead. That would bring it back onto the area, but it may also make the client smaller, and the header promises that the design window keeps the form's size. It would also leave the side-by-side case alone, since a window at y 285 already fits. Another idea is to use the rows above a strip that sits at the bottom. That goes further than the header's description of these functions, and `areaBelowStrip` is documented to fall back to all of `available`, so I use the same fallback for the design window.

With the new rule, the first example gets the whole area, so y is 0 + (1080 - 600) / 2 = 240 and the left edge is 560. The second example gives (2480, 240), and `areaBelowStrip` returns all of the right screen. For the usual strip at (0, 0), 90 rows high on the first screen, the rest still starts at row 90 and the client still lands at y 285. Once the strip is known to intersect `available`, its bottom row is at or below `available.top()`, so the helper needs no `std::max`; `centredStart` still does.

The boundary needs care because `QRect::bottom()` is inclusive. A strip whose bottom row equals `available.bottom()` leaves zero rows, so the comparison must be `>=`. A strip that ends one row higher leaves one row and still counts. A tall design window then starts on that row and runs off the bottom, which is what the header describes for a window taller than the rest. The height check in `areaBelowStrip` stays, because a rest that exists can still be less than `minimumHeight` high.

Tests should pin down a strip hanging over the bottom edge, one on a screen below, and one on a screen to the side, for both functions. They should also cover the exact boundary, with the strip ending on the last row and one row above it. A case with the strip at the top should confirm that y 285 is unchanged, and the design window cases should check that the client size comes back as given.

@@ -1,4 +1,8 @@
 // The designer's window placement rules; see window_placement.h.
+//
+// The strip starts out along the top of the screen, but it is a window like any other: it can be
+// moved down, or to another screen than the one being filled. It only reserves space where it
+// really leaves a part of the available area below it.
 #include "apps/designer/app/window_placement.h"
 
 #include <algorithm>
@@ -14,6 +18,21 @@
 // never starts before `low`.
 int centredStart(int low, int high, int length) { return std::max(low, low + (high - low - length) / 2); }
 
+// The rows of `available` below the strip, at its full width. It is all of
+// `available` when the strip reserves nothing there: when it lies elsewhere
+// (on another screen), or when it reaches the last row and so leaves none
+// below it.
+QRect restBelowStrip(const QRect& available, const QRect& stripFrame) {
+    if (!stripFrame.intersects(available)) return available;
+    // Example: available 1080 high at y 0 has bottom() 1079; a strip that ends on row 1079 leaves
+    // nothing, one that ends on row 1078 leaves one row.
+    if (stripFrame.bottom() >= available.bottom()) return available;
+    QRect rest = available;
+    // QRect's bottom() is inclusive, so +1 is the first row below the strip.
+    rest.setTop(stripFrame.bottom() + 1);
+    return rest;
+}
+
 }  // namespace
 
 QRect stripGeometry(const QRect& available, int clientHeight, const QMargins& frame) {
@@ -26,19 +45,21 @@
 QRect designWindowGeometry(const QRect& available, const QRect& stripFrame, const QSize& clientSize,
                            const QMargins& frame) {
     const QSize outer = withFrame(QRect(QPoint(0, 0), clientSize), frame).size();
-    // QRect's bottom() is inclusive, so +1 is the first row below the strip.
-    const int top = std::max(available.top(), stripFrame.bottom() + 1);
+    // A strip that is elsewhere, or at the very bottom, must not push the window off the screen.
+    const QRect rest = restBelowStrip(available, stripFrame);
     // Example: low 0, high 1920 and length 800 give 560; length 2000 gives max(0, -40) = 0, the
     // left edge.
-    const int left = centredStart(available.left(), available.left() + available.width(), outer.width());
-    const int y = centredStart(top, available.top() + available.height(), outer.height());
+    const int left = centredStart(rest.left(), rest.left() + rest.width(), outer.width());
+    // Example: a strip on rows 0 to 89 of 1080 and length 600 give 285; without a strip in the
+    // way it is 240.
+    const int y = centredStart(rest.top(), rest.top() + rest.height(), outer.height());
     // Adding the frame offsets back turns the outer top-left into the client's top-left.
     return {QPoint(left + frame.left(), y + frame.top()), clientSize};
 }
 
 QRect areaBelowStrip(const QRect& available, const QRect& stripFrame, int minimumHeight) {
-    QRect below = available;
-    below.setTop(std::max(available.top(), stripFrame.bottom() + 1));
+    // The same rest as the design window is centred on, so that the two rules agree on the strip.
+    const QRect below = restBelowStrip(available, stripFrame);
     return below.height() >= minimumHeight ? below : available;
 }
 
